Each case of the refusal test for back end 2 does needless work before its compile. It lays down two files of a few bytes with a writer that syncs to disk, and the case table copies its carrier lines and closures several times while it is built. The time therefore goes into the fixture rather than into the refusals under test, and this cost grows with every case. The set-up should cost no disk syncs and no redundant copies. Every case must keep its own folder and pattern, its expected status and its checks.

The loop body is the hot path here, because everything in it runs once per refused case. Each round makes a pattern and a `TempFolder`, then calls `zt::WriteFileAtomic` for a three-byte `.dat` and a two-byte `.con`. That writer creates a temporary file, flushes and syncs it, and renames it over the target. A sync waits for the storage device, so it is probably the dearest thing the set-up does.

The durability is of no use in this place. The files stand for the output of an earlier run, they live in a private temporary folder, and that folder goes away at the end of the round. Nobody needs them to survive a power cut. They only have to exist with the right bytes when the compile starts, and an ordinary write gives that, since a later read in the same process sees the data whether or not it has reached the disk.

The test support header already offers `WriteBinaryFile` for this purpose, with the remark that a fixture needs no atomic replace. It has one weakness: it takes its result from the stream before the stream closes, so a small buffered write that fails at the final flush could still return true. I therefore wrap it in `PutOldFile`, which reads the file back and compares it with the bytes that were meant. A bad fixture then stops the test at its own `ASSERT_TRUE` and is not mistaken for a compile that damaged old files. The read-back is one small read, which should be far cheaper than a sync.

The second cost is in the table. `Intarsia`, `VNeck` and `Intarsia3` take the carrier line by value and then capture it with `[=]`, which copies the vector although the parameter is about to die. `Then` takes two `std::function` objects and copies both in the same way. Finally the table is a `std::vector<RefusedRun>` built from a braced list, and the elements of an initializer list can only be copied out, so every case is built once and copied once more.

Take `Then(Intarsia3({3, 3, 3, 3, 3, 4, 4, 4, 4, 4}), KnitsCarrier3)` as a case. Today the ten-byte line is built for the parameter, copied into the closure of `Intarsia3`, copied again when `Then` captures `first`, and copied a third time when the case goes into the vector. With init captures that move, and a plain array as the table, the line is built once and its buffer is handed on until it rests in the case. That is three copies fewer for the same pattern change.

Moving alone would still leave `Then` with two `std::function` objects nested inside a third. I let the helpers return their closures through `auto` and make `Then` a small template, so that type erasure happens only once, where the closure becomes the `make` member of the case. A bare function such as `KnitsCarrier3` deduces to a function pointer, so it still composes. The captured vector can be copied, which `std::function` requires of its target, and the closures only read their captures, so their call operators can stay const.

The smaller items follow the same idea. `name` is always given as a string literal, so `const char*` is enough and a longer name needs no heap memory; `SCOPED_TRACE` takes it as well. The row of ones that fills plane 0 is the same for every row of every case, as are `oldDat` and `oldCon`, so I build all three once before the loop and keep them const.

I considered going further with one temporary folder, or one set of old files, for the whole loop. That would save a little more, but a compile that damaged a file or left a stray one would then make the later cases fail too, and the trace would name the wrong rows. The same holds for sharing the `TestPattern`, since `c.make(p)` changes it. Both stay inside the loop, so each case starts from the same clean state as today.

For the first case, `type(2, 71)`, nothing in the outcome moves. The compile gets a pattern with ones in plane 0 and option row 2 set to knit type 71, next to a `.dat` of bytes 1, 2, 3 and a `.con` of bytes 4, 5. Before, reaching that point takes two synced atomic writes; afterwards it takes two plain writes and two reads. The expected row and status are the same values in the table, and I do not touch what is checked after the compile.

With the atomic writer gone from the loop, this file no longer needs to include `platform/win/atomic_file.h` itself, because `ReadAll` comes with its own header. I see no sense in a timing check, which would depend on the machine. What the test has to pin down is what it pins down already, plus the new read-back, which states that the old files really are in place before the compile is asked to leave them alone.

@@ -9,7 +9,6 @@
 #include <utility>
 #include <vector>
 
-#include "platform/win/atomic_file.h"
 #include "tests/support/act_step_tables.h"
 #include "tests/support/no_warning_pause.h"
 #include "tests/support/read_all.h"
@@ -29,7 +28,7 @@
 // A refused run: the status names the source line of the row holding the structure,
 // the run stops and the files of an earlier run stay as they were.
 struct RefusedRun {
-    std::string name;
+    const char* name;
     std::function<void(TestPattern&)> make;
     int held;  // 0-based row named by the status
     int32_t status = ZT_ST_KNIT_TYPE_ERROR;
@@ -41,8 +40,8 @@
 constexpr int16_t kVLen = 4;        // the V-neck openings below are this wide
 
 // Row 2 as an intarsia row of the sub-mode (option byte 55) with the carrier line.
-std::function<void(TestPattern&)> Intarsia(uint8_t mode, std::vector<uint8_t> carriers) {
-    return [=](TestPattern& p) {
+auto Intarsia(uint8_t mode, std::vector<uint8_t> carriers) {
+    return [mode, carriers = std::move(carriers)](TestPattern& p) {
         p.OptRow(2)[ZT_OPT::kKnitType] = 81;
         p.OptRow(2)[ZT_OPT::kStyle] = mode;
         p.SetRow(1, 2, carriers);
@@ -51,9 +50,8 @@
 
 // Row 2 as a V-neck row of the style (option byte 55) and face (byte 57) whose carrier
 // line's gaps are the openings; no knitting in them.
-std::function<void(TestPattern&)> VNeck(uint8_t style, uint8_t face, std::vector<uint8_t> carriers,
-                                        uint8_t knitType = 91) {
-    return [=](TestPattern& p) {
+auto VNeck(uint8_t style, uint8_t face, std::vector<uint8_t> carriers, uint8_t knitType = 91) {
+    return [style, face, knitType, carriers = std::move(carriers)](TestPattern& p) {
         p.OptRow(2)[ZT_OPT::kKnitType] = knitType;
         p.OptRow(2)[ZT_OPT::kStyle] = style;
         p.OptRow(2)[ZT_OPT::kTflwFace] = face;
@@ -65,8 +63,8 @@
 }
 
 // Row 2 as an intarsia row of knit type 71 with the carrier line.
-std::function<void(TestPattern&)> Intarsia3(std::vector<uint8_t> carriers) {
-    return [=](TestPattern& p) {
+auto Intarsia3(std::vector<uint8_t> carriers) {
+    return [carriers = std::move(carriers)](TestPattern& p) {
         p.OptRow(2)[ZT_OPT::kKnitType] = 71;
         p.SetRow(1, 2, carriers);
     };
@@ -74,12 +72,20 @@
 
 void KnitsCarrier3(TestPattern& p) { p.OptRow(1)[ZT_OPT::kGauze1] = 3; }
 
-std::function<void(TestPattern&)> Then(std::function<void(TestPattern&)> first,
-                                       std::function<void(TestPattern&)> second) {
-    return [=](TestPattern& p) {
+// The first change, then the second. Both are taken as the callables they are, so that
+// a case holds one std::function with none nested in it.
+template <typename First, typename Second>
+auto Then(First first, Second second) {
+    return [first = std::move(first), second = std::move(second)](TestPattern& p) {
         first(p);
         second(p);
     };
+}
+
+// Lays down a file of an earlier run. Written plainly, since an atomic write would sync
+// to disk for every case; read back, since a plain write may fail as late as its close.
+bool PutOldFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    return WriteBinaryFile(path, bytes) && zt_test::ReadAll(path) == bytes;
 }
 
 TEST(Backend2Refuse, ARefusedRowStopsTheRunAndLeavesTheOldFilesWhole) {
@@ -89,7 +95,8 @@
     CCompileSession session(&recorder);
     std::vector<tagSMALLPIC> modules(1);
     const auto type = [](int row, uint8_t t) { return [=](TestPattern& p) { p.OptRow(row)[ZT_OPT::kKnitType] = t; }; };
-    const std::vector<RefusedRun> cases = {
+    // An array: its cases are built in place, where a vector would copy each of them.
+    const RefusedRun cases[] = {
         // Knit type 71 without a carrier line: the pair would leave its knitting out.
         {"intarsia 3 without areas", type(2, 71), 2},
         {"intarsia 3 carriers not at the left",
@@ -144,20 +151,22 @@
         // A macro colour that no module defines.
         {"next macro row", [](TestPattern& p) { p.Row(0, 3)[1] = 130; }, 3, ZT_ST_CODE_UNDEFINED, true},
     };
+    // The same for every case; the pattern and the folder are each case's own.
+    const std::vector<uint8_t> plainRow(kWidth, 1);
+    const std::vector<uint8_t> oldDat = {1, 2, 3}, oldCon = {4, 5};
     for (const RefusedRun& c : cases) {
         SCOPED_TRACE(c.name);
         TestPattern p(kWidth, kRows);
         for (int r = 0; r < kRows; ++r) {
-            p.SetRow(0, r, std::vector<uint8_t>(kWidth, 1));
+            p.SetRow(0, r, plainRow);
             p.OptRow(r)[ZT_OPT::kGauze1] = 1;
             ulmo::SetOptSrcLine(p.OptRow(r), static_cast<uint16_t>(r + 1 + kSrcLineOffset));
         }
         c.make(p);
         TempFolder folder;
         const std::string base = folder / "piece";
-        const std::vector<uint8_t> oldDat = {1, 2, 3}, oldCon = {4, 5};
-        ASSERT_TRUE(zt::WriteFileAtomic(base + ".dat", oldDat));
-        ASSERT_TRUE(zt::WriteFileAtomic(base + ".con", oldCon));
+        ASSERT_TRUE(PutOldFile(base + ".dat", oldDat));
+        ASSERT_TRUE(PutOldFile(base + ".con", oldCon));
         CCompile2 e;
         e.m_nWidth = kWidth;
         e.m_nHeight = static_cast<int16_t>(kRows);
